A response code's text is found only by its position in ResponseText, and nothing verifies that the two still agree. If someone drops, swaps or misspells an entry, the file still compiles, and callers then receive another code's text or, for the last code, a null pointer. The reserved slots are protected only by a comment. We want the build to fail whenever an entry does not match the rc constant of its position, or when a slot without a constant is not its own reserved text. Codes, texts and run-time behaviour must stay as they are.

ResponseText is a plain array of strings, and the position of an entry is its code. The comment above it says that removing or reordering an entry would give every later code another code's text, and it asks people to put a new code at the end. That rule is correct, but it exists only as prose. The trailing numbers beside the entries are comments too, so the compiler reads none of this.

The array has an explicit size, kResponseTextCount, which is 78. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. So a lost entry is not a compile error today. It shifts every later text by one place and leaves the final slot null.

Take the loss of "reserved_41" as an example, because it looks like the most harmless entry to tidy away. Position 41 then holds "invalid_token", position 42 holds "transaction_not_found" and position 77 holds null. An EBrevantoException with rcInvalidToken and no message answers "transaction_not_found", which is a valid text for a different failure. One with rcSameTaxpayerAndCustomer passes IsKnownResponseCode, and GetExceptionResultText then builds a std::string from a null pointer, which is undefined behaviour.

A swap is quieter still. If "invalid_token" and "transaction_not_found" change places, the count is right and no slot is null, but both codes answer with the wrong text. A check on the length alone would miss that, so the content of each entry has to be compared with something.

The header already provides that something. TResponseCode names each code, and its comment states that the name is the ResponseText entry in camel case, while 9, 25 and 41 have no name. I can turn that convention into the check itself: stringise the constant, skip its "rc" prefix, and compare the remainder with the snake case text. No text has to be written a second time, so there is no second copy of the texts that could drift.

I considered making the table a list of code and text pairs. That would change the type of ResponseText, which the header declares as an array of const char pointers, and the header has to stay as it is. Array designators that name the index would be neat, but standard C++ does not have them. A unit test could compare the texts at run time, but it would have to repeat them all, and it would speak up later than the compiler does.

To read the table during compilation, its definition has to be constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration because the element type is unchanged and the linkage comes from the earlier declaration. Other files still see the same symbol with the same type. The strings themselves are untouched.

SpellsName does the comparison for a named code. It walks the text, treats an underscore as the start of a new word, and expects an upper-case letter in the name at each word start and the same lower-case letter elsewhere. It returns false for a null text, an empty text, an upper-case letter in the text, a doubled underscore or a trailing one. A digit is refused as well, because no present constant contains one. If a future name needs a digit, the build stops and the function can be widened then.

The reserved slots need their own rule because they have no constant. IsReservedText requires the prefix "reserved_" followed by the decimal number of the position. This means "reserved_25" is accepted at 25 and nowhere else, so moving a reserved slot is caught just like moving a named entry. The comments beside these three entries should say that they have no rc name, since that is now what decides which rule applies.

The list of constants, kNamedCodes, is kept in code order, and FirstWrongText walks the whole table beside it. At each position the entry either belongs to the next named code or must be a reserved text. That makes the walk exhaustive: if someone appends a text and raises the count but forgets the list, the new position is judged as reserved and fails. If the text itself is forgotten, the slot is null and fails too. A list that is out of order fails for the same reason.

One case escapes that walk. A constant numbered beyond the table could be appended to the list, and the loop would end before reaching it. A second static_assert therefore requires the last listed code plus one to equal kResponseTextCount. FirstWrongText returns a position instead of a bool so that compilers which print the compared values of a failed static_assert can point at the faulty entry.

With the new lines, the table without "reserved_41" gives this result: the walk reaches position 41, the next named code is 42, and "invalid_token" does not begin with "reserved_". FirstWrongText returns 41, the comparison with 78 is false, and compilation stops. With the swapped pair it returns 42, because "transaction_not_found" does not spell rcInvalidToken. With the table as it stands, each entry matches, the function returns 78 and the build goes through.

Nothing changes for callers at run time. GetExceptionResultText still prefers a non-empty message, still tests the code before indexing and still returns the same strings, so the expectations "money_value_is_negative" and, for a std::runtime_error with an empty message, "ok" keep holding. What improves is the guarantee behind the index: a known code now always leads to a real text, and the comment at that place can say so. The cost is that a new code also needs its place in kNamedCodes, which I mention above the table because that is where someone adding a code will look.

A unit test cannot easily pin a failed compilation, so the static_asserts are themselves the test and run in every build of this file. Before merging I would try the two broken tables by hand, one with a missing reserved slot and one with two swapped entries, and confirm that each is rejected. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Maps response codes to their texts and derives, from any caught std::exception, the code, text
  * and class name an answer reports. ResponseText is indexed by the code itself, so a code's text
- * is found by position alone. GetExceptionResultText prefers the exception's own message and falls
+ * is found by position alone. Checks after the table stop the build when an entry does not spell
+ * the rc constant of its position.
+ * GetExceptionResultText prefers the exception's own message and falls
  * back to the table through GetExceptionHelpContext, which reads a code only from an
  * EBrevantoException. GetExceptionClassName turns the runtime type into a short readable name.
  */
@@ -9,15 +11,54 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
+namespace {
+
+// True when `text` is the snake case of `name` without its "rc": "db_error" for "rcDbError".
+constexpr bool SpellsName(const char* text, const char* name) {
+  if (text == nullptr) return false;
+  name += 2;  // the "rc" prefix
+  bool word_start = true;
+  for (; *text != '\0'; ++text) {
+    if (*text == '_' && !word_start) {
+      word_start = true;
+      continue;
+    }
+    if (*text < 'a' || *text > 'z') return false;
+    if (*name++ != (word_start ? *text - 'a' + 'A' : *text)) return false;
+    word_start = false;
+  }
+  return !word_start && *name == '\0';
+}
+
+// True when `text` is "reserved_" followed by `code` in decimal.
+constexpr bool IsReservedText(const char* text, std::size_t code) {
+  if (text == nullptr) return false;
+  for (const char* prefix = "reserved_"; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return false;
+  }
+  if (*text == '\0') return false;
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return number == code;
+}
+
+}  // namespace
+
 // An entry's position is its code: entry 53 is "money_value_is_negative", the code ClientMoney
 // raises for a negative amount. Removing or reordering an entry would give every later code
-// another code's text, which is why the reserved slots keep their places; a new code goes at the
+// another code's text, which is why the reserved slots keep their places. The table is constexpr
+// so that FirstWrongText below can reject such a slip while compiling. A new code is also added
+// to kNamedCodes; in both lists it goes at the
 // end.
-const char* const ResponseText[kResponseTextCount] = {
+constexpr const char* const ResponseText[kResponseTextCount] = {
     "ok",                                          // 0
     "unknown_result",                              // 1
     "invalid_fields",                              // 2
@@ -27,7 +68,7 @@
     "settings_save_error",                         // 6
     "kkm_save_error",                              // 7
     "kkm_reginfo_request_error",                   // 8
-    "reserved_9",                                  // 9: never produced
+    "reserved_9",                                  // 9: never produced, has no rc name
     "kkm_delete_error",                            // 10
     "access_code_incorrect",                       // 11
     "access_code_already_used",                    // 12
@@ -43,7 +84,7 @@
     "save_error",                                  // 22
     "send_error",                                  // 23
     "receive_error",                               // 24
-    "reserved_25",                                 // 25: never produced
+    "reserved_25",                                 // 25: never produced, has no rc name
     "kkm_shift_state_is_opened",                   // 26
     "kkm_status_is_ready_to_use",                  // 27
     "protobuf_deserialization_error",              // 28
@@ -59,7 +100,7 @@
     "kkm_address_is_already_in_use",               // 38
     "invalid_operator_role",                       // 39
     "kkm_ofd_id_is_already_in_use",                // 40
-    "reserved_41",                                 // 41: never produced
+    "reserved_41",                                 // 41: never produced, has no rc name
     "invalid_token",                               // 42
     "transaction_not_found",                       // 43
     "items_list_undefined",                        // 44
@@ -98,6 +139,70 @@
     "same_taxpayer_and_customer",                  // 77
 };
 
+namespace {
+
+struct NamedCode {
+  std::size_t code;
+  const char* name;
+};
+
+// Every constant of TResponseCode with its spelling, in code order.
+#define NAMED(code) {code, #code}
+constexpr NamedCode kNamedCodes[] = {
+    NAMED(rcOk), NAMED(rcUnknownResult), NAMED(rcInvalidFields), NAMED(rcMethodNotFound),
+    NAMED(rcMethodExecutionException), NAMED(rcInvalidAccessCode), NAMED(rcSettingsSaveError),
+    NAMED(rcKkmSaveError), NAMED(rcKkmReginfoRequestError), NAMED(rcKkmDeleteError),
+    NAMED(rcAccessCodeIncorrect), NAMED(rcAccessCodeAlreadyUsed), NAMED(rcOperatorSaveError),
+    NAMED(rcOperatorUpdateError), NAMED(rcInvalidOperatorCode), NAMED(rcOperatorDeleteError),
+    NAMED(rcInvalidKkmCredentials), NAMED(rcKkmInOfflineModeTooLong), NAMED(rcDbError),
+    NAMED(rcConnectionError), NAMED(rcProtobufSerializationError), NAMED(rcSaveError),
+    NAMED(rcSendError), NAMED(rcReceiveError), NAMED(rcKkmShiftStateIsOpened),
+    NAMED(rcKkmStatusIsReadyToUse), NAMED(rcProtobufDeserializationError),
+    NAMED(rcOperationFailed), NAMED(rcForcedOfflineMode), NAMED(rcShiftDurationIsTooLong),
+    NAMED(rcInvalidShiftNumber), NAMED(rcReportNotFound), NAMED(rcInvalidReportType),
+    NAMED(rcKkmShiftStateIsNotOpened), NAMED(rcInvalidLocalDate), NAMED(rcOperationNotFound),
+    NAMED(rcKkmAddressIsAlreadyInUse), NAMED(rcInvalidOperatorRole),
+    NAMED(rcKkmOfdIdIsAlreadyInUse), NAMED(rcInvalidToken), NAMED(rcTransactionNotFound),
+    NAMED(rcItemsListUndefined), NAMED(rcItemsListIsEmpty), NAMED(rcItemCommodityUndefined),
+    NAMED(rcQuantityValueIsNegative), NAMED(rcItemDiscountUndefined),
+    NAMED(rcItemMarkupUndefined), NAMED(rcUnknownItemType), NAMED(rcAmountsUndefined),
+    NAMED(rcAmountsTotalIsNegative), NAMED(rcMoneyValueIsNegative), NAMED(rcTotalSumIsNegative),
+    NAMED(rcCardSumIsGreaterThanTotal), NAMED(rcPaidSumIsNegative),
+    NAMED(rcPaidSumIsLessThanTotal), NAMED(rcNotEnoughCash),
+    NAMED(rcDiscountSumIsGreaterThanTotal), NAMED(rcTaxationTypeIsIncorrect),
+    NAMED(rcInvalidKkmOfdId), NAMED(rcKkmIsBlocked), NAMED(rcDiscountSumIsNegative),
+    NAMED(rcMarkupSumIsNegative), NAMED(rcDiscountAndMarkupAreMutuallyExclusive),
+    NAMED(rcOperationInProgress), NAMED(rcKkmHasOfflineQueue),
+    NAMED(rcKkmLockedDueToValuesConflict), NAMED(rcKkmIsBusyTooLong),
+    NAMED(rcKkmIsNotInitialized), NAMED(rcKkmAccessDenied), NAMED(rcKkmInvalidBindings),
+    NAMED(rcSourceObjectDeserializationError), NAMED(rcKkmPerOwnerLimitExceed),
+    NAMED(rcKkmOperatorsLimitExceed), NAMED(rcKkmShiftIsNotClosed),
+    NAMED(rcSameTaxpayerAndCustomer)};
+#undef NAMED
+constexpr std::size_t kNamedCodeCount = sizeof(kNamedCodes) / sizeof(kNamedCodes[0]);
+
+// The first position whose entry is neither the text of its named code nor, where no code is
+// named, its own reserved text; kResponseTextCount when the whole table is right.
+constexpr std::size_t FirstWrongText() {
+  std::size_t next = 0;
+  for (std::size_t code = 0; code < kResponseTextCount; ++code) {
+    if (next < kNamedCodeCount && kNamedCodes[next].code == code) {
+      if (!SpellsName(ResponseText[code], kNamedCodes[next].name)) return code;
+      ++next;
+    } else if (!IsReservedText(ResponseText[code], code)) {
+      return code;
+    }
+  }
+  return kResponseTextCount;
+}
+
+static_assert(FirstWrongText() == kResponseTextCount,
+              "an entry of ResponseText does not match the code of its position");
+static_assert(kNamedCodes[kNamedCodeCount - 1].code + 1 == kResponseTextCount,
+              "the last named code is the last entry of ResponseText");
+
+}  // namespace
+
 int GetExceptionHelpContext(const std::exception& e) noexcept {
   // dynamic_cast on a pointer yields null rather than throwing for a foreign type, so any other
   // exception (std::bad_alloc, std::runtime_error) reads as code 0 here.
@@ -114,7 +219,7 @@
     if (message != nullptr && *message != '\0') return message;
     const int code = GetExceptionHelpContext(e);
     // The code is checked before it is used as an index, so a code outside the table never reads
-    // past it.
+    // past it. Inside the table every entry is a text, never null: FirstWrongText checks that.
     if (IsKnownResponseCode(code)) return ResponseText[code];
   } catch (...) {
     // Only an allocation failure can land here; an empty text is the answer.
